Each step of a static sprite locks its single-quad vertex buffer twice: once to write the corners and texture coordinates with a zero colour, and again to put the real colour on the same four vertices. It then multiplies full 4×4 matrices to turn the sprite, even when the sprite has no turn speed and stands upright. Layers run this every frame, so the cost grows with the number of sprites. Make the per-step update cheaper: one lock per rewrite, and no turning work for upright sprites. Position, colour, turn direction and frame changes must look the same as today.

`StaticObjectSystem::Advance` is the per-frame path, and it does more work than one quad needs. It calls `WriteQuad()`, which locks the buffer, writes four vertices with colour 0 and unlocks. Then it calls `Colour(Visibility())`, which locks the same buffer again only to overwrite the colour of those four vertices. The first colour is never meant to be seen, so the second lock exists only because the two steps are separate functions.

A lock and unlock pair is probably the most expensive part of this update, since an unlock usually has to hand the data on to the GPU. The arithmetic for four vertices is small beside that. Joining the two writes is therefore the main gain, and the other savings are secondary.

The natural way would be to give `WriteQuad` a colour argument, but it is a protected member declared in the header, and other kinds build on `StaticObjectSystem`; the particle text does. I keep `WriteQuad()` and `Colour(float)` with their present signatures and meaning, and put the shared work into two functions local to this file. `StoreQuad` locks, writes the quad in a given colour, unlocks and returns how many quads it wrote. `SpriteColour` works out the D3D colour from the colour table and the visibility. `WriteQuad()` becomes a call to `StoreQuad` with colour 0, and `Advance` calls it with the real colour.

I also consider skipping the rewrite when nothing has changed. That needs a record of the last frame index, the corners, the flips, the colour and the visibility, and there is no member to hold it without touching the header. It would also be easy to get wrong, because the settings can be changed through `settings()` between steps. Rewriting on every step stays the simple rule that makes frame changes show, and one lock per rewrite is a fair price for it.

The order inside `Advance` matters. `AdvanceAppearanceClocks(t)` still runs first, so `frames_` already points at the current frame when the texture coordinates are taken. `Visibility()` is read after the clocks, as it is now. The colour is an argument to `StoreQuad`, so it is computed before the buffer is locked, which keeps the locked section down to the vertex writes.

The colour calculation has a small waste of its own. Each stored channel byte is divided by 255 and passed to `ChannelByte`, which multiplies by 255, adds 0.5 and truncates. For a whole byte this always gives the same byte back, because the rounding error of the division is far below one half. So the three colour channels only need to be moved to their places. The alpha really is a computed level, from the transparency times the visibility, so it keeps going through `ChannelByte` with its clamping.

Take a first colour of 0x332211, a scaled transparency of 255 and a visibility of 0.5. Today the first lock writes colour 0 and the second writes 0x80112233: the alpha is 127.5 plus 0.5, truncated to 128, and the low byte 0x11 lands in bits 16 to 23. With the new code the single lock writes 0x80112233 directly. An empty colour list still gives black, with the alpha taken from the transparency and the visibility.

The turn is the other part. Today the code builds a translation to the origin, a rotation and a translation back, and joins them with two general `D3DXMatrixMultiply` calls. Most of those products are with zeros and ones. The result is just the rotation with a different last row, because D3DX uses row vectors: x and y in row 3 are the centre minus the rotated centre. I let `D3DXMatrixRotationZ` fill the rotation, so the sign convention still comes from the same function, and I compute those two numbers from its own elements.

For a quad centred at (100, 50) and turned by 90 degrees, the sine is 1 and the cosine is practically 0. The three-matrix product gives a last row of about (150, -50), and the direct form gives 100 + 50 = 150 and 50 - 100 = -50. The centre maps back to (100, 50), and a point at (120, 50) goes to (100, 70), which is clockwise with y pointing down. The two forms add the same products, so any difference is probably no more than rounding in the last bits.

When the turn speed is 0, `s.angle` is set to 0, and for finite corners the three-matrix product is then the identity. I assign the identity in that branch and return, which is safe because only the centre and matrix work follows it. The assignment itself must stay: a sprite that was turning and then has its speed set to 0 would otherwise keep its last turn in `quads_.World`. A sprite that has a speed but whose angle happens to be 0 takes the general route and also ends at the identity.

Failure behaviour needs some care. If the lock fails, `StoreQuad` returns 0, so `quadCount_` becomes 0 and there is nothing to draw, as today. One odd state disappears: at present the first lock can succeed and the second fail, which leaves a counted quad with colour 0. With a single lock the quad is either written in its final colour or not counted at all. A quad with a non-finite corner is written empty by the shared quad writer, so the colour it is given should make no visible difference.

A test should pin down what ends up in the buffer and the matrix after `Advance`. I would check all four vertex colours for the 0x332211 case at full and partial visibility, and for an empty colour list. I would compare `World` with the three-matrix product, within a small tolerance, for a few angles of both signs and an off-origin centre. One more case should turn a sprite, set its speed to 0, advance again and expect the identity. The comments that say `Colour` must follow the write inside `Advance` become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Stores a single sprite's quad and a static object's turn settings, and draws the sprite as one
  * quad in a locked vertex buffer. WriteQuad writes the corners and the current frame's texture
- * coordinates on attach, on restart and in every Advance. Colour then recolours that same quad,
- * and works only after WriteQuad has set quadCount_ to one. Advance turns the sprite about the
+ * coordinates on attach and on restart. Colour recolours that same quad, and works only while
+ * quadCount_ is one. Advance writes the quad in its colour under one lock, and turns it about the
  * midpoint of corners 0 and 3 through the buffer's world matrix, so the written vertices
  * themselves stay unturned.
  */
@@ -15,6 +15,31 @@
 namespace glimmer {
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The sprite's D3D colour: the first colour, with the transparency × `visibility` as alpha.
+uint32_t SpriteColour(const ColourTable& c, float visibility) {
+  const std::vector<uint32_t>& colours = c.colours.Value();
+  // With no colours the sprite is black.
+  const uint32_t bgr = colours.empty() ? 0 : colours.front();
+  // The stored low and high bytes change places, so 0x332211 gives 0x112233 below the alpha.
+  return (ChannelByte(float(c.transparency.Scaled()) / 255.0f * visibility) << 24) |
+         ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// Writes `q` in `colour` as the only quad of `mesh`, under one lock; returns the number of quads
+// written, 0 when the lock fails.
+uint32_t StoreQuad(ZT_IndexedMesh<DX_V::PCT>& mesh, const MediaQuad& q,
+                   const ParticleAppearance& a, const TextureFrames& frames, uint32_t colour) {
+  DX_V::PCT* v = LockQuads(mesh, 1);
+  if (!v) return 0;
+  // The vertices run corner 1, 0, 3, 2: bottom left first, as every quad's.
+  const D3DXVECTOR3 corners[4] = {q.Corners[1].Value(), q.Corners[0].Value(), q.Corners[3].Value(),
+                                  q.Corners[2].Value()};
+  const float cell[4] = {1, 1, 0, 0};
+  WriteQuad(v, corners, colour, CornerCoordinates(a, frames), cell);
+  mesh.VertexBuffer->Unlock();
+  return 1;
+}
 }
 
 void QVX_SingleParticle::Serialize(Archive& ar, int32_t) {
@@ -41,35 +66,15 @@
 }
 
 void SingleParticleSystem::WriteQuad() {
-  DX_V::PCT* v = LockQuads(quads_, 1);
-  // Zeroed before the lock, so a failed lock leaves nothing to draw.
-  quadCount_ = 0;
-  if (!v) return;
-  const MediaQuad& q = Single().quad;
-  // The vertices run corner 1, 0, 3, 2: bottom left first, as every quad's.
-  const D3DXVECTOR3 corners[4] = {q.Corners[1].Value(), q.Corners[0].Value(), q.Corners[3].Value(),
-                                  q.Corners[2].Value()};
-  const float cell[4] = {1, 1, 0, 0};
-  glimmer::WriteQuad(v, corners, 0, CornerCoordinates(System().appearance, frames_), cell);
-  quads_.VertexBuffer->Unlock();
-  quadCount_ = 1;
+  // A failed lock counts no quad, so it leaves nothing to draw.
+  quadCount_ = StoreQuad(quads_, Single().quad, System().appearance, frames_, 0);
 }
 
 void SingleParticleSystem::Colour(float visibility) {
   if (quadCount_ == 0) return;
   DX_V::PCT* v = LockQuads(quads_, 1);
   if (!v) return;
-  const ColourTable& c = System().appearance.colours;
-  const std::vector<uint32_t>& colours = c.colours.Value();
-  // With no colours the sprite is black, and its alpha comes from the transparency alone.
-  const uint32_t bgr = colours.empty() ? 0 : colours.front();
-  // Each channel goes through ChannelByte as a 0–1 level; the stored low byte moves to bits 16–23
-  // and the high byte to the low byte, so 0x332211 gives 0x112233 below the alpha.
-  const uint32_t colour =
-      (ChannelByte(float(c.transparency.Scaled()) / 255.0f * visibility) << 24) |
-      (ChannelByte(float(bgr & 0xFF) / 255.0f) << 16) |
-      (ChannelByte(float((bgr >> 8) & 0xFF) / 255.0f) << 8) |
-      ChannelByte(float((bgr >> 16) & 0xFF) / 255.0f);
+  const uint32_t colour = SpriteColour(System().appearance.colours, visibility);
   for (int k = 0; k < 4; ++k) v[k].color = colour;
   quads_.VertexBuffer->Unlock();
 }
@@ -84,10 +89,10 @@
   Attach();
   QVX_StaticObject& s = settings();
   AdvanceAppearanceClocks(t);
-  // The quad is rewritten every step so that frame changes show; Colour must follow, because it
-  // only recolours a written quad.
-  WriteQuad();
-  Colour(Visibility());
+  // The quad is rewritten every step so that frame changes show; it is written in its final
+  // colour, so that a step locks the buffer once.
+  const ParticleAppearance& a = System().appearance;
+  quadCount_ = StoreQuad(quads_, s.quad, a, frames_, SpriteColour(a.colours, Visibility()));
   // Turning: clockwise on screen for a positive angle; without a turn
   // speed the sprite stands upright.
   if (s.turnSpeed.Value() != 0) {
@@ -99,20 +104,22 @@
     s.angle = std::fmod(s.angle, 360.0f);
   } else {
     s.angle = 0;
+    // Set every step, so that a sprite whose turn speed drops to 0 stands up again.
+    quads_.World = D3DXMATRIX{};
+    return;
   }
   const MediaQuad& q = s.quad;
   // Corner 0 is the top left and corner 3 the bottom right, so their midpoint is the quad's
   // centre.
   const D3DXVECTOR3 c{(q.Corners[0].Value().x + q.Corners[3].Value().x) / 2,
                       (q.Corners[0].Value().y + q.Corners[3].Value().y) / 2, 0};
-  D3DXMATRIX to, turn, back, m;
-  D3DXMatrixTranslation(&to, -c.x, -c.y, 0);
+  D3DXMATRIX turn;
   D3DXMatrixRotationZ(&turn, s.angle * kRadiansPerDegree);
-  D3DXMatrixTranslation(&back, c.x, c.y, 0);
-  // D3DX uses row vectors, so the product to·turn·back moves the centre to the origin, turns, and
-  // moves it back, in that order.
-  D3DXMatrixMultiply(&m, &to, &turn);
-  D3DXMatrixMultiply(&quads_.World, &m, &back);
+  // D3DX uses row vectors, so row 3 moves the turned points: by the centre less the turned
+  // centre, which holds the centre in place.
+  turn(3, 0) = c.x - (c.x * turn(0, 0) + c.y * turn(1, 0));
+  turn(3, 1) = c.y - (c.x * turn(0, 1) + c.y * turn(1, 1));
+  quads_.World = turn;
 }
 
 GLIMMER_REGISTER_LAYER_KIND(QVX_StaticObject, StaticObjectSystem)
